When the tmpfs that holds the records runs out of space, replacing a record with a longer one can fail halfway. `write()` returns false, but the old record is already partly overwritten, so the next reader gets a torn one. A write that fails on tmpfs for lack of space should still return false, but leave the previous record exactly as it was.

`UserSharedRecord::write()` replaces the record in place: it seeks to offset 0, lets `posix::writeAll` put the bytes down, then calls `ftruncate` to set the new length. The only condition it checks beforehand is that `bytes.size()` does not exceed `capacityBytes`. Whether the file system has room is discovered by `posix::writeAll` itself, and by then the start of the old record may already be overwritten. The false return value is correct, but it hides the fact that the previous content is gone.

Take a tmpfs with 4096-byte pages and no free page, an old record of 100 bytes and a new one of 10000 bytes that is within capacity. Today the first 4096 bytes go into the page the file already owns, the next page cannot be allocated, and `write()` returns false. The file now holds 4096 bytes of an incomplete new record. If I request the space first, the request fails with `ENOSPC`, `write()` returns false before the seek, and the file still holds its 100 bytes. Replacing 10 bytes with 4 needs no new page, so it succeeds before and after the change.

The usual remedy, writing a temporary file and renaming it over the old one, does not fit here. The lock is `flock()` on the open record file, so a rename would leave other processes holding and locking the replaced inode. Saving the old bytes and restoring them after a failure would mean more writing at the moment when writing has just failed. Reserving with `fallocate()` works on the same descriptor and keeps the file in place. I want `FALLOC_FL_KEEP_SIZE`, because without it a successful reservation would lengthen the file with zeros before any byte of the new record is written. Reserved space past the new length is no concern, since the final `ftruncate` cuts the file to `bytes.size()`.

Three cases need care. `fallocate()` rejects a length of 0, and an empty record is a legitimate write, so that size skips the call. `EINTR` has to be retried, because a signal says nothing about space. Some file systems do not support the call at all, so only `ENOSPC` and `EDQUOT` should refuse the write. After any other error the write goes ahead as it does now and reports its own result. The reservation covers lack of space only: an unrelated error in the middle of `posix::writeAll` can still leave a mixed record.

The signature and the meaning of the return value stay the same, so callers need no change. A test would need a small tmpfs with `XDG_RUNTIME_DIR` pointing into it: write a short record, fill the file system, try a record several pages long, then expect false from `write()` and the short record from `read()`. It should also check that an empty record can still be written and that a shorter record leaves no old tail.

@@ -29,6 +29,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Sets aside the space for a record of `size` bytes without changing the content or the length of
+// the file. False when the file system is known to lack the space.
+bool reserveSpace(int fd, std::size_t size)
+{
+    // fallocate() rejects a length of 0, and an empty record needs no space.
+    if (size == 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE, because a longer file would show zeros behind the old record if the
+    // write that follows failed.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as a file system without fallocate(), says nothing about the
+        // space; the write itself then decides.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
 }
 
 // The directory of the records: $XDG_RUNTIME_DIR/velmora when a runtime directory is set.
@@ -194,6 +213,10 @@
 {
     if (bytes.size() > capacityBytes)
         return false;
+    // The old record is overwritten in place, since the lock belongs to this very file. Reserving
+    // the space first makes a full tmpfs fail here, while the old record is still whole.
+    if (!reserveSpace(handles->fd, bytes.size()))
+        return false;
     // The record is rewritten from offset 0 and then truncated to its new length, so a shorter
     // record leaves no old tail: replacing 10 bytes by 4 writes 4 bytes and truncates the file to
     // 4.
